The scratch file tests do not say clearly what a failed commit leaves behind. When a call fails, they accept either the old or the new content in the target and never compare it with what `committed()` reports, so a wrong report would go unnoticed. The check that a caller may run just before the rename is not exercised either, nor is a file system that cannot sync a directory. Please make the tests pin down these outcomes, because a caller relies on them to know which file is in place after an error.

The failure test arms `h.files` to fail the n-th call with `EIO`, calls `replace`, and remembers only whether a `Failure` came out. It then reads `real.dat` and accepts either "old" or "new". The single case in which the content is fixed is the one where nothing was thrown, and there it must be "new". After a throw, the test has no opinion on which of the two files should be in place.

That tolerance has a sound reason, which the comment states: an error can be reported after the new file has taken the target's place. However, `ScratchFile` has an answer to exactly this question. Its `committed()` is documented to tell, after a failure, whether the target is the new file or still the old one. The test never asks it, so the report and the file on disk could contradict each other without any check failing.

The cause lies in the shape of `replace`. The `ScratchFile` is a local variable there, and by the time the test catches the `Failure`, that object is gone along with its `committed()` value. A sharper check therefore needs a helper that asks the object while it still exists and hands the answer back to the test.

I want that helper to return a small struct, `Outcome`, with `threw` and `committed`. `try_replace` makes the scratch file, writes, commits, and reads `committed()` on both the normal and the failing path. If the constructor itself throws, there is no object to ask, and `committed` stays false. That is the right value, since no rename can have been made on behalf of an object that never came to exist.

The simplest version would catch the `Failure` around the write and the commit and swallow it there. I decide against that, because the present test depends on `s` being destroyed during unwinding, which is also what happens in a program that lets the failure pass. So the inner handler records `committed()` and rethrows, and the outer handler sets `threw`. The destructor then still runs during unwinding, and the search for leftovers keeps its meaning.

Another option would be to give `replace` itself a return value and let it catch. I prefer to leave it alone. A test that expects no failure should be stopped by an unexpected `Failure`, not handed a result that it might ignore. Only the comment above `replace` has to change, because it says that the failure test relies on it, and that stops being true.

In the failure test, the content check becomes an equality: "new" if `out.committed` is true, otherwise "old". This is stricter than the present check, since a mixture or an empty file still fails and the wrong one of the two valid contents now fails as well. The promise for a normal return also stays: without a throw, `out.committed` must be true, and the equality then demands "new".

Take a round in which the sync of the directory fails with `EIO` after the rename. Under the present lines `threw` is true and `now` is "new", which passes, but "old" would pass too. Under the new lines `out.threw` and `out.committed` are both true, so only "new" passes. If `committed()` wrongly said false, the test would expect "old", find "new" and fail. In a round where the rename itself fails, `out.committed` is false and "old" is required.

That loop checks consistency, but it does not say which call belongs to which side of the rename. An implementation that renamed too early and reported it truthfully would still satisfy it. I therefore want a table that aims at particular calls with `arm_kind`. The first sync and the rename each fail with `EIO` and must throw with the old file in place. The second sync fails with `EIO` and must throw with the new file in place.

The numbering of the syncs follows from the documented order of a commit: sync the scratch file, close it, rename it, sync the directory. The first `fsync` is thus the scratch file's and the second is the directory's. Each case also expects `h.files.failed` to be true. Without that, a case whose call never took place would look like an untroubled commit, and the failure message would point in the wrong direction.

The fourth case in the table is the second sync failing with `EINVAL`. The documented policy takes that as done, because some file systems cannot sync a directory at all. The expected result is no throw, `committed` true and "new" in the target. The loop over all calls injects only `EIO`, so it cannot reach this exception to the rule. I leave out `EINVAL` on the scratch file's own sync, because the policy speaks of directories when it makes the allowance.

The last gap is the function that `commit` accepts as `last_check`. It is meant to run after the sync and just before the rename, and it may throw if the source of the data has changed meanwhile. `try_replace` takes it as an optional parameter that defaults to `nullptr`, as `commit` does. The test observes from inside the check itself: one `fsync` has been counted, `temp.dat` already holds "new", and `qkbook.dat` still holds "old". Those observations together place the check between the two steps.

I run that test twice, once with a check that passes and once with one that throws a `Failure`. In the passing run the target ends as "new" and `committed` is true. In the stopping run the target stays "old", `committed` is false and the exception reaches the helper. Both runs expect exactly one execution of the check and no `temp.dat` afterwards. The counter matters because a `commit` that ignored its argument would otherwise pass the first run, as the expectations inside the check would never be evaluated. Arming with 0 fails no call and only resets the counts before the replacement begins.

Apart from that, the opening comment and the two remarks in the failure test that speak of `replace` have to name the helper that is now used, and `<functional>` is needed for the parameter type. The allowance for a leftover when `unlink` is the failing call stays, as does the check that a linked target remains a link. I avoid asserting the error code or the errno carried by the `Failure`: these tests are about which file is in place and what is left beside it, and tying them to the choice of code would make them fail for reasons unrelated to that.

@@ -1,7 +1,7 @@
 /*
  * Runs ScratchFile against real files on disk and checks what is left behind after a commit, after
  * destruction without one, with links already in place, and with an I/O error injected at
- * successive calls. The replace helper does the whole write and commit for most tests, while the
+ * successive calls. The replace and try_replace helpers do the whole write and commit, while the
  * other helpers read back bytes, modes and stray names. The tests use relative names, so they
  * depend on the current directory being that of the HeadlessConsole whose files they pass in.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "record/error.hpp"
@@ -44,8 +45,34 @@
   return st.st_mode & 07777;
 }
 
-// If the write or the commit throws, s is destroyed during unwinding. The failure test relies on
-// this path when it looks for leftovers.
+struct Outcome {
+  bool threw = false;
+  bool committed = false;  // as the scratch file itself tells; false when it could not be made
+};
+
+// Replaces the target and reports a Failure instead of passing it on. committed() is read while s
+// still exists. The rethrow then destroys s during unwinding, as in a program that lets the failure
+// pass, and the tests look for leftovers after that.
+Outcome try_replace(FileSystem& files, const std::string& target, const std::string& bytes,
+                    const std::function<void()>& last_check = nullptr) {
+  Outcome out;
+  try {
+    ScratchFile s(files, target, "temp.dat");
+    try {
+      s.write(bytes.data(), bytes.size(), 0);
+      s.commit(last_check);
+    } catch (const Failure&) {
+      out.committed = s.committed();
+      throw;
+    }
+    out.committed = s.committed();
+  } catch (const Failure&) {
+    out.threw = true;
+  }
+  return out;
+}
+
+// For tests in which no call is to fail: a Failure is passed on and ends the test.
 void replace(FileSystem& files, const std::string& target, const std::string& bytes) {
   ScratchFile s(files, target, "temp.dat");
   s.write(bytes.data(), bytes.size(), 0);
@@ -92,6 +119,58 @@
   }
   EXPECT_EQ(h.read_file("qkbook.dat"), "old");
   EXPECT_FALSE(h.exists("temp.dat"));
+}
+
+TEST(ScratchFile, TheLastCheckRunsBetweenSyncAndRenameAndCanStopTheCommit) {
+  for (bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "the check throws" : "the check passes");
+    HeadlessConsole h;
+    h.write_file("qkbook.dat", "old");
+    h.files.arm(0, EIO);  // fails no call, only starts the counts here
+    int checks = 0;
+    const Outcome out = try_replace(h.files, "qkbook.dat", "new", [&] {
+      ++checks;
+      EXPECT_EQ(h.files.calls_of_kind(test::FileCall::fsync), 1);
+      EXPECT_EQ(h.read_file("temp.dat"), "new");
+      EXPECT_EQ(h.read_file("qkbook.dat"), "old");
+      if (stops) throw Failure(code::permission_denied, "changed meanwhile");
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(out.threw, stops);
+    EXPECT_EQ(out.committed, !stops);
+    EXPECT_EQ(h.read_file("qkbook.dat"), stops ? "old" : "new");
+    EXPECT_FALSE(h.exists("temp.dat"));
+  }
+}
+
+TEST(ScratchFile, CommittedTellsOnWhichSideOfTheRenameACallFailed) {
+  struct Case {
+    const char* what;
+    test::FileCall call;
+    int nth;
+    int error;
+    bool threw;
+    bool committed;
+  };
+  // The first fsync is the scratch file's, the second the directory's.
+  const Case cases[] = {
+      {"sync of the scratch file", test::FileCall::fsync, 1, EIO, true, false},
+      {"rename", test::FileCall::rename, 1, EIO, true, false},
+      {"sync of the directory", test::FileCall::fsync, 2, EIO, true, true},
+      {"directory that cannot be synced", test::FileCall::fsync, 2, EINVAL, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessConsole h;
+    h.write_file("qkbook.dat", "old");
+    h.files.arm_kind(c.call, c.nth, c.error);
+    const Outcome out = try_replace(h.files, "qkbook.dat", "new");
+    EXPECT_TRUE(h.files.failed);  // the call aimed at was really made
+    EXPECT_EQ(out.threw, c.threw);
+    EXPECT_EQ(out.committed, c.committed);
+    EXPECT_EQ(h.read_file("qkbook.dat"), c.committed ? "new" : "old");
+    EXPECT_FALSE(h.exists("temp.dat"));
+  }
 }
 
 // Whatever a scratch name or a replaced name is made to be, a file outside
@@ -146,7 +225,7 @@
 TEST(ScratchFile, AFailureAtAnyCallLeavesTheTargetOldOrNewAndNoScratch) {
   for (bool linked : {false, true}) {
     bool reached_the_end = false;
-    // Each round fails one later call, until n exceeds the calls replace makes. If it made six,
+    // Each round fails one later call, until n exceeds the calls try_replace makes. If it made six,
     // rounds 1 to 6 would each fail a call, and round 7 would run through and end the loop.
     for (int n = 1; !reached_the_end; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + (linked ? ", through a link" : ""));
@@ -154,23 +233,17 @@
       h.write_file("real.dat", "old");
       if (linked) fs::create_symlink("real.dat", "qkbook.dat");
       const std::string target = linked ? "qkbook.dat" : "real.dat";
-      // Arming comes after the setup, so the count starts with the first call made by replace.
+      // Arming comes after the setup, so the count starts with the first call made by try_replace.
       h.files.arm(n, EIO);
-      bool threw = false;
-      try {
-        replace(h.files, target, "new");
-      } catch (const Failure&) {
-        threw = true;
-      }
+      const Outcome out = try_replace(h.files, target, "new");
       reached_the_end = !h.files.failed;
-      const std::string now = h.read_file("real.dat");
-      // Both contents are accepted because an error may be reported after the new file has already
-      // taken the target's place. A mixture or an empty file is not.
-      EXPECT_TRUE(now == "old" || now == "new") << now;
+      // An error may be reported after the new file has already taken the target's place, so
+      // committed() decides which of the two contents has to be there.
+      EXPECT_EQ(h.read_file("real.dat"), out.committed ? "new" : "old");
       // Returning normally promises the new content, even in a round where the injected failure
       // was tolerated.
-      if (!threw) {
-        EXPECT_EQ(now, "new");
+      if (!out.threw) {
+        EXPECT_TRUE(out.committed);
       }
       if (linked) {
         EXPECT_TRUE(fs::is_symlink(h.dir() / "qkbook.dat"));
